The name box tests check and store names for the leading role alone, always with the configured name as the suggestion. A name stored under the wrong role, or a taken-name check that ignores a suggestion coming from the line's content, would go unnoticed. Extend the checks to other roles, including one without configuration, and to lines that bring their own suggestion, and make sure that no other configured role receives a stored name. Also cover a chapter that names two roles in a row, where each line must finish once and store its own name.

The parameterised name check opens its box with `OpenName(111, "1110001")` and reads the result from the literal key `novel_111_role_1110001_name`. Whatever `NameCase` supplies, the role being named is the lead and the line has no content. A case can vary only the typed name and the expected refusal, so two inputs that matter to the dialog are fixed: which role is named, and where the suggestion comes from.

That leaves two kinds of mistake uncovered. If the dialog stored each name under the leading role's key, every present case would still pass, because the lead is the role that the test names. If the taken-name check compared against the configured name instead of the suggestion in the box, every case would pass as well, because for the lead with empty content the two are the same string, "Wren".

The dialog's contract is clear enough to write expectations from. `CheckName` takes the name and `defaultName` and nothing about the role, and `RoleMgr::isInvalidName` is true for a configured role name in any letter case. A configured name therefore passes only when it is exactly the suggestion, even if it belongs to the role being named. The present case "WREN" already shows that a role's own name gets no special treatment.

I give `NameCase` two more members, `roleId` and `content`, placed last and with defaults of "1110001" and an empty string. The present cases keep their text and their meaning, since an omitted trailing member takes its default. A second parameterised suite for the other roles would be the alternative, but it would repeat the accepted and refused branches for no gain.

Take typed "Orrin" for role "1110002" on a line with the content "Tam". At present such a case cannot be expressed: `OpenName(111, "1110001")` would type "Orrin" into the lead's box, which is a different situation. With the new members the box belongs to "1110002", its suggestion is "Tam", and "Orrin" has to be refused with `TAKEN_NAME`, because it is a configured name and not the suggestion. Typed "Tam" in the same box is accepted and has to appear under `novel_111_role_1110002_name`.

The opposite situation is the lead on a line with the content "Mara". That is another role's configured name, yet it is exactly what the box suggests, so "Mara" is stored while "MARA" is refused. This pair separates the exact comparison with the suggestion from the comparison without regard to case. I also add the same content to the title cases, because the name cases rest on the input and `defaultName` both holding "Mara", and the title has to remain "Select Your Name." even then.

The remaining name cases are plain. Role "1110003" may not take "wren", but may take "Ivy". Role "1119999" has no configuration, and the title cases already establish that its box opens with nothing suggested. A valid name typed there should be stored like any other, so I expect "Ivy" under that role's key. I leave out confirming its empty box, since the refusal of an empty name already has its own case.

Checking the right key alone would miss a dialog that writes both the right key and the lead's. After each confirm I therefore walk the configured roles and expect an empty stored value for each one other than the role being named. This holds for accepted and refused names alike, so it belongs before the branch on `refusal`. The key is now needed for several roles and two stories, which is reason enough to build it in one helper, `StoredName`, from the story id and the role id.

The other gap is the finish event. `ReadNameInputFinishEvent` is sent once per line, and the dialog keeps a `confirmed` flag to ensure that. The neighbouring test confirms twice on one line and expects one finish, which a flag that is never reset would also satisfy. Such a flag would leave the user stuck on the second name line of a chapter, because `CanGoOn` stays false and confirming is the way out of the box.

To cover that I need a chapter with two name lines, and `OpenName` builds a fixed pair of chats. I separate the building of chats from the opening of the story: `OpenChapter` takes the chats, `NameLine` makes one name chat, and `OpenName` keeps its signature and passes on the same two chats as before. Waiting for a line and fetching its box becomes `WaitName`, which returns null in the same two situations that the present null check covers.

In the new test the lead is named "Ada" on line "1", then line "2" opens for "1110002" with the content "Tam". I fetch the box again after the first confirm, because whether the dialog object is reused between lines is an internal matter that the test should not depend on. The second box is confirmed without typing, which also pins down that an untouched suggestion is stored. Before that confirm the key for "1110002" must still be empty, so showing a suggestion is not mistaken for choosing it.

The finish count should go from 1 to 2 and remain 2 once line "3" is done. Line "3" is an ordinary line, and I include it so that the walk after the second confirm has somewhere to go instead of reaching the chapter's end. Waiting for it also proves that the second finish really moves the story on. I do not compare its text, since the test that names the lead "Ada" already covers how a chosen name appears in a line. The story id 114 keeps this test's directory and keys apart from those of the neighbouring tests.

@@ -25,17 +25,32 @@
         engine::EventBus::Inst().Register<ReadNameInputFinishEvent>(
             this, [this](const ReadNameInputFinishEvent&) { ++finished; });
     }
+    // A chat that opens the name box for `roleId`; a filled `content` is the line's own suggestion.
+    static Json NameLine(const std::string& roleId, const std::string& content = "") {
+        return Chat(4, {{"role_id", roleId}, {"content", content}});
+    }
     // A name line for `roleId` with `content`, then a line naming the role.
     ReadNameInputDialog* OpenName(int novelId, const std::string& roleId, const std::string& content = "") {
-        Json chats = {{"1", Chat(4, {{"role_id", roleId}, {"content", content}})},
+        Json chats = {{"1", NameLine(roleId, content)},
                       {"2", Chat(1, {{"content", "Hello, [" + roleId + "]."}})}};
+        return OpenChapter(novelId, chats);
+    }
+    // Enters a story with `chats` as its first chapter; line "1" has to be a name line.
+    ReadNameInputDialog* OpenChapter(int novelId, const Json& chats) {
         auto files = Merge(Chapter(0, chats), {{"config/story_cfg_role.json", ROLES.dump()}});
-        ReadMainControl* engine =
-            Enter(storytest::MakeNovel(novelId), StoryDir("novel_" + std::to_string(novelId), files));
-        // Null covers both a screen that did not open and a name line that never came up, so
-        // callers assert on the box before they use it.
-        if (!engine || !WaitDone("1")) return nullptr;
+        Enter(storytest::MakeNovel(novelId), StoryDir("novel_" + std::to_string(novelId), files));
+        return WaitName("1");
+    }
+    // The box of the name line `id`, once that line is done. Null covers both a screen that did
+    // not open and a name line that never came up, so callers assert on the box before they use it.
+    ReadNameInputDialog* WaitName(const std::string& id) {
+        ReadMainControl* engine = Engine();
+        if (!engine || !WaitDone(id)) return nullptr;
         return engine->dialogControl->inputDialog.get();
+    }
+    // What the store holds as the chosen name of a role in a story, "" when nothing was chosen.
+    static std::string StoredName(int novelId, const std::string& roleId) {
+        return LocalStorage::GetString("novel_" + std::to_string(novelId) + "_role_" + roleId + "_name");
     }
     static void Type(ReadNameInputDialog* box, const std::string& name) { box->nameInputTxt->SetText(name); }
     static bool Confirm(ReadNameInputDialog* box) { return gui::TestDriver::Tap(box->confirmBtn); }
@@ -60,6 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, ReadNameTitleTest,
     testing::Values(TitleCase{"LeadingRole", "1110001", "", "Select Your Name.", "Wren"},
+                    TitleCase{"LeadingRoleWithASuggestion", "1110001", "Mara", "Select Your Name.", "Mara"},
                     TitleCase{"ManWithASuggestion", "1110002", "Tam", "Select His Name.", "Tam"},
                     TitleCase{"Woman", "1110003", "", "Select Her Name.", "Mara"},
                     // No configuration: "Her" and nothing suggested, no crash.
@@ -84,11 +100,15 @@
     const char* label;
     std::string name;
     std::string refusal;
+    // The role being named and the content of its line.
+    std::string roleId = "1110001";
+    std::string content = "";
 };
 
 class ReadNameCheckTest : public ReadNameInputDialogTest, public testing::WithParamInterface<NameCase> {};
 
-// The leading role's suggestion is "Wren"; other roles are Orrin and Mara.
+// A case without a role names the leading role, whose suggestion is then "Wren"; other roles are
+// Orrin and Mara.
 INSTANTIATE_TEST_SUITE_P(
     Names, ReadNameCheckTest,
     testing::Values(NameCase{"Empty", "", ReadNameInputDialog::EMPTY_NAME},
@@ -99,7 +119,18 @@
                     NameCase{"SuggestionInOtherCase", "WREN", ReadNameInputDialog::TAKEN_NAME},
                     NameCase{"TheSuggestion", "Wren", ""},
                     NameCase{"AnotherRolesName", "mara", ReadNameInputDialog::TAKEN_NAME},
-                    NameCase{"TrailingNewline", "Ann\n", ReadNameInputDialog::SPECIAL_CHAR}),
+                    NameCase{"TrailingNewline", "Ann\n", ReadNameInputDialog::SPECIAL_CHAR},
+                    // With content in the line, that content is the suggestion. The role's own
+                    // configured name then counts as taken, and another role's name may pass.
+                    NameCase{"ManTakesTheContent", "Tam", "", "1110002", "Tam"},
+                    NameCase{"ConfiguredNameBehindTheContent", "Orrin", ReadNameInputDialog::TAKEN_NAME,
+                             "1110002", "Tam"},
+                    NameCase{"ContentIsAnotherRolesName", "Mara", "", "1110001", "Mara"},
+                    NameCase{"ThatContentInOtherCase", "MARA", ReadNameInputDialog::TAKEN_NAME,
+                             "1110001", "Mara"},
+                    NameCase{"WomanTriesTheLeadsName", "wren", ReadNameInputDialog::TAKEN_NAME, "1110003"},
+                    NameCase{"WomanTakesANewName", "Ivy", "", "1110003"},
+                    NameCase{"UnknownRole", "Ivy", "", "1119999"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // Taken names are compared without regard to case, yet the exact suggestion passes: "WREN" is
@@ -107,14 +138,20 @@
 // a space, a hyphen, an accented letter or a trailing newline is refused.
 TEST_P(ReadNameCheckTest, AConfirmedNameIsCheckedThenStoredAndAnnounced) {
     const NameCase& c = GetParam();
-    ReadNameInputDialog* box = OpenName(111, "1110001");
+    ReadNameInputDialog* box = OpenName(111, c.roleId, c.content);
     ASSERT_TRUE(box);
     Type(box, c.name);
     ASSERT_TRUE(Confirm(box));
     EXPECT_EQ(box->invalidMsgTxt->Text(), c.refusal);
+    // Accepted or refused, the name must not land under any other configured role.
+    for (const auto& [roleId, config] : ROLES.items()) {
+        if (roleId != c.roleId) {
+            EXPECT_EQ(StoredName(111, roleId), "") << "stored for role " << roleId;
+        }
+    }
     // The key joins story id and role id, so it must follow the 111 and the role passed to
     // OpenName. A refused name leaves nothing under it and sends no finish event.
-    const std::string stored = LocalStorage::GetString("novel_111_role_1110001_name");
+    const std::string stored = StoredName(111, c.roleId);
     if (c.refusal.empty()) {
         EXPECT_EQ(stored, c.name);
         EXPECT_EQ(finished, 1);
@@ -147,6 +184,30 @@
               "Hello, Ada.");
 }
 
+// One finish per line, not per chapter: the guard against a second confirm has to open again for
+// the next name line. The second box is confirmed untouched, so it stores its suggestion.
+TEST_F(ReadNameInputDialogTest, TwoNameLinesInOneChapterFinishOnceEachUnderTheirOwnRole) {
+    const Json chats = {{"1", NameLine("1110001")},
+                        {"2", NameLine("1110002", "Tam")},
+                        {"3", Chat(1, {{"content", "[1110001], [1110002]."}})}};
+    ReadNameInputDialog* box = OpenChapter(114, chats);
+    ASSERT_TRUE(box);
+    Type(box, "Ada");
+    ASSERT_TRUE(Confirm(box));
+    EXPECT_EQ(finished, 1);
+    // Fetched again, so that the test does not depend on one box serving both lines.
+    box = WaitName("2");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->selectTitleTxt->Text(), "Select His Name.");
+    EXPECT_EQ(box->nameInputTxt->Text(), "Tam");
+    EXPECT_EQ(StoredName(114, "1110002"), "") << "a suggestion is not a choice yet";
+    ASSERT_TRUE(Confirm(box));
+    ASSERT_TRUE(WaitDone("3"));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(StoredName(114, "1110001"), "Ada");
+    EXPECT_EQ(StoredName(114, "1110002"), "Tam");
+}
+
 TEST_F(ReadNameInputDialogTest, TheTemplateCapsTheInputAtTwentyGlyphs) {
     ReadNameInputDialog* box = OpenName(113, "1110001");
     ASSERT_TRUE(box);
